The service runner repeats itself. Creating a box, starting it and reporting a failed start with the "start service: " FATAL line and exit code 1 is written out three times: in the Windows `run_service`, in the other one, and in its SIGHUP reload. Closing the box and stopping the loop is written twice. A change to how a start fails or a stop proceeds therefore has to be made in several copies, some of which compile only on another platform. Keep each sequence in one place, with messages, exit codes, and signal and console handling unchanged.

There are two versions of `run_service`, chosen by platform, and both do the same basic work. Each creates an `io_context` with a concurrency hint of 1, builds a `Box` on it, starts the box, writes a FATAL line if the start fails, runs the loop and returns an exit code. What really differs is the source of the stop request: a console handler on Windows, and a `signal_set` elsewhere, which also brings SIGHUP.

The failure branch exists in three copies with three different shapes. On Windows it sets `exit_code = 1` and falls through past `io.run()`. In the other version the first start returns 1 directly, while a failed start after a reload sets `exit_code`, stops the loop and returns from the handler. All three log `"start service: "` followed by the error text at `Level::Fatal`. The stop, `box->close()` followed by `io.stop()`, exists once in the posted Windows callback and once in the signal handler, even with the same comment.

The cost is maintenance. The two versions never compile together, so a developer on one platform can alter the failure handling there and get no hint that the other has drifted. The reload copy is easier still to forget, because it sits in the nested `else` of a lambda. The exit code matters to the outside: the main program returns the result of `run_service` as its own.

I put the shared part into one small class, `BoxRunner`, in the anonymous namespace right after `Box`. It owns the `io_context`, the current box and the exit code, and keeps a reference to the std logger. It offers `run`, `restart` and `stop`, with a private `start` that holds the single copy of the FATAL line. A free function for the failed start alone would be smaller, but it would leave the stop duplicated, and every caller would still have to pass the loop, the box and the exit code around. Merging the two `run_service` functions goes too far the other way, since their event sources have little in common.

Take a start that fails with `listen tcp 127.0.0.1:2080: bind: address already in use`. Today either version logs `start service: start inbound/`, the inbound's type and tag, and then that error at FATAL level, and returns 1 without running the loop. With `BoxRunner`, `start` logs the same text, sets `exit_code_` to 1 and returns false, so `run` skips `io_.run()` and returns 1.

Now take the same error during a SIGHUP. Today the handler closes the old box, replaces it, logs the FATAL line, sets `exit_code` to 1, stops the loop and returns without waiting for another signal. `restart` closes the old box, calls `start`, stops the loop when that returns false, and passes the false on; the handler then returns before `async_wait`. The result is again 1. If `reload()` yields an error text instead, the handler still logs `reload service: ` with that text at `Level::Error`, leaves the running box alone and waits for the next signal.

The order inside a reload needs care. The old box must be closed before the new one starts, because both may well want the same ports. `restart` therefore calls `box_->close()` first, and `start` then assigns the new box, which destroys the old object only once the new one is constructed. That is the order the handler has today.

On Windows the box is currently built before `g_console_stop` is set, whereas in the new code it is created inside `run`, after the console handler is installed. An event in between calls `g_console_stop` while `box_` is still null. This is safe because that function only posts `stop` to the loop, and the loop runs only after `start` has assigned the box and succeeded. If the start fails, the posted call never runs. I keep the `net::post` for this reason, and because console events arrive on a thread of their own.

In the other version, the first `async_wait` now comes before the first start, since `run` covers both the start and the loop. The `signal_set` is still constructed before the start, so an early signal is still caught, and its handler can only execute once the loop runs. When the first start fails, the pending wait is simply discarded with the loop and its handler is never invoked. A clean SIGINT or SIGTERM still closes the box, stops the loop and yields 0.

Lifetimes are the other thing I check. In `BoxRunner` the `io_context` is declared before the box, so the box is destroyed first, as it is with the locals today. The `signal_set` is a local declared after the runner, so it goes away before both, while the loop it refers to still exists. On Windows `g_console_stop` is cleared under the mutex before the function returns, so the captured reference to the runner does not outlive it. The logger reference is safe because `std_log` is a parameter that lives for the whole call.

`restart` has no caller on Windows. I leave it unconditional, because an `#ifdef` inside the class would bring back the kind of platform split I want to get rid of. I also word the comment on `run` carefully: the loop ends on `stop()` or when it has no work left, which is how `io_context::run` behaves and applies to the Windows version today as well.

Tests should drive the process from outside, as nothing here changes for a caller. An occupied port should give exactly one `start service: ` line and exit code 1. SIGTERM should give exit code 0. A SIGHUP with a broken configuration should log `reload service: ` and keep serving, and a later SIGHUP with a good one should still be handled. A SIGHUP whose new box cannot start should end with exit code 1. On Windows, a failed start and a Ctrl-Break should give 1 and 0.

@@ -246,6 +246,51 @@
   std::unique_ptr<ApiServer> api_;
 };
 
+// Runs one box at a time on its own event loop: the part of run_service that
+// does not depend on where the stop request comes from.
+class BoxRunner {
+ public:
+  explicit BoxRunner(const StdLog& std_log) : std_log_(std_log) {}
+
+  net::io_context& io() { return io_; }
+
+  // Starts the instance and serves it until stop(), or until the loop has no
+  // work left. Returns the exit code.
+  int run(Instance instance) {
+    if (start(std::move(instance))) io_.run();
+    return exit_code_;
+  }
+
+  // Replaces the running box. A failed start ends the loop and returns false.
+  bool restart(Instance instance) {
+    box_->close();
+    if (start(std::move(instance))) return true;
+    io_.stop();
+    return false;
+  }
+
+  // sing-box prints nothing when it stops cleanly.
+  void stop() {
+    box_->close();
+    io_.stop();
+  }
+
+ private:
+  bool start(Instance instance) {
+    box_ = std::make_unique<Box>(io_, std::move(instance));
+    auto error = box_->start();
+    if (!error) return true;
+    std_log_(Level::Fatal, "start service: " + *error);
+    exit_code_ = 1;
+    return false;
+  }
+
+  net::io_context io_{1};
+  const StdLog& std_log_;
+  std::unique_ptr<Box> box_;
+  int exit_code_ = 0;
+};
+
 }  // namespace
 
 #ifdef _WIN32
@@ -284,28 +329,15 @@
 }  // namespace
 
 int run_service(Instance instance, const Loader&, const StdLog& std_log) {
-  net::io_context io(1);
-  auto box = std::make_unique<Box>(io, std::move(instance));
+  BoxRunner runner(std_log);
   {
     std::lock_guard lock(g_console_mutex);
     g_console_done = false;
-    // sing-box prints nothing when it stops cleanly.
-    g_console_stop = [&io, &box] {
-      net::post(io, [&io, &box] {
-        box->close();
-        io.stop();
-      });
-    };
+    g_console_stop = [&runner] { net::post(runner.io(), [&runner] { runner.stop(); }); };
   }
   // Installed before the start so that an early event is not lost.
   SetConsoleCtrlHandler(on_console_event, TRUE);
-  int exit_code = 0;
-  if (auto error = box->start()) {
-    std_log(Level::Fatal, "start service: " + *error);
-    exit_code = 1;
-  } else {
-    io.run();
-  }
+  int exit_code = runner.run(std::move(instance));
   {
     std::lock_guard lock(g_console_mutex);
     g_console_stop = nullptr;
@@ -316,42 +348,26 @@
 }
 #else
 int run_service(Instance instance, const Loader& reload, const StdLog& std_log) {
-  net::io_context io(1);
+  BoxRunner runner(std_log);
   // Installed before the start so that an early signal is not lost.
-  net::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-  auto box = std::make_unique<Box>(io, std::move(instance));
-  if (auto error = box->start()) {
-    std_log(Level::Fatal, "start service: " + *error);
-    return 1;
-  }
-  int exit_code = 0;
+  net::signal_set signals(runner.io(), SIGINT, SIGTERM, SIGHUP);
   std::function<void(const boost::system::error_code&, int)> on_signal =
       [&](const boost::system::error_code& ec, int signal) {
         if (ec) return;
         if (signal != SIGHUP) {
-          // sing-box prints nothing when it stops cleanly.
-          box->close();
-          io.stop();
+          runner.stop();
           return;
         }
         auto next = reload();
         if (auto* error = std::get_if<std::string>(&next)) {
           std_log(Level::Error, "reload service: " + *error);
-        } else {
-          box->close();
-          box = std::make_unique<Box>(io, std::move(std::get<Instance>(next)));
-          if (auto failure = box->start()) {
-            std_log(Level::Fatal, "start service: " + *failure);
-            exit_code = 1;
-            io.stop();
-            return;
-          }
+        } else if (!runner.restart(std::move(std::get<Instance>(next)))) {
+          return;
         }
         signals.async_wait(on_signal);
       };
   signals.async_wait(on_signal);
-  io.run();
-  return exit_code;
+  return runner.run(std::move(instance));
 }
 #endif
 
